Some HintSteps tests pass for the wrong reason. They expect an empty answer, or the same answer with and without a selection, on grids where hintSteps could return nothing anyway. A lost check for a repeated digit or a wrong grid size could therefore go unnoticed, as could a refused selection that suppresses the whole hint. Make the tests for bad grids, ignored selections and refused singles use positions where a hint is otherwise available, so that each expectation depends on the rule it names. Keep the existing checks, and leave the engine unchanged.

The weakness is in what the expectations rest on. An empty result from hintSteps can mean a bad grid, no placement within reach, or a chain that is too long. A test that only expects emptiness, or only compares two calls, cannot tell these apart. It proves its rule only if the same position would give a hint once that rule was gone.

BadGridGivesNothing shows this most clearly. Its first grid is the base grid without cell 0, with cell 1 set to 1. That does repeat a 1 in column 2, but it also leaves cell 0 without a candidate: row 1 now holds 1 and 3 to 9, and column 1 supplies the 2. So the grid is bad for two reasons, and no digit can be placed in its only empty cell. Losing the check for repeated digits would leave this test green. The second grid has 80 zeros. Even a full blank grid offers no deduction, so the wrong length is not clearly what makes the answer empty.

I want bad grids in which cell 0 still takes exactly a 1. Starting from baseWithout({ 0 }), I first assert that hintSteps returns one step there. Setting cell 80 to 1 then repeats the 1 of cell 73 in row 9, setting it to 10 leaves the digit range, and dropping the last entry gives 80 entries. Cell 80 shares no unit with cell 0, so none of these changes touches the candidate of cell 0. If the repeat were accepted, the selected naked single would give one step instead of zero, and the new expectation would fail where the present one would not.

The remaining kind of bad grid is an empty cell whose units hold all nine digits, with no repeat to mask it. The base grid does not lend itself to this, because a changed clue there usually repeats a digit, so I build a sparse grid in a small helper. Row 1 holds 2 to 9 from cell 1 onwards. Row 9 holds 2 to 8 and then 1 in its first eight cells. Cell 80 sees 1 to 8 in its row and the 9 of cell 8 in its column, so it has no candidate. Cell 0 still allows only 1, and no unit repeats a digit.

The test for selections that are not empty cells compares each call with the unselected answer, but never says that this answer exists. Two empty vectors would compare equal. The grid lacks cells 0 and 80, and both are naked singles, so the unselected answer is one step. Asserting that size before the loop is enough.

The refused single has a similar gap. Cell 0 allows only 1, and preferredSingle rejects it, but the following comparison may well be between two empty answers, because the ordinary search probably runs into the same contradiction. An implementation that gave up after refusing the selection would then still pass. I keep that case and add a second position with the trap in cells 79 and 80. Row 9 lacks 1 and 2 there, and a 2 in each of their columns leaves both cells with only 1. Cell 0 separately takes a 1 without harm.

Selecting cell 79 in that position should give one step that places 1 in cell 0. This relies on the naked single search going through the cells in ascending order, which is probably the case and matches the rule that the unselected hint starts with the lowest such cell. The candidate assertions on cells 79 and 80 come first, so that a mistake in the position shows up as such and not as an engine failure.

I keep the old expectations, since they still cover valid inputs. Changing the engine to report why it returns nothing would also separate the cases, but it would alter an interface only to serve tests. In the loop over bad grids, I add the grid text to each failure message, because otherwise it would be unclear which grid was accepted. Each bad grid is tried both with cell 0 selected and without a selection, so both routes to a hint are covered.

@@ -13,6 +13,18 @@
     Grid grid = Generator::baseGrid();
     for (int cell : cells)
         grid[cell] = 0;
+    return grid;
+}
+
+// Cell 0 allows only 1. Cell 80 sees 1 to 8 in row 9 and a 9 in column 9, so it has no
+// candidate, yet no digit stands twice in a unit.
+Grid gridWithDeadCell()
+{
+    Grid grid(81, 0);
+    for (int col = 0; col < 8; ++col) {
+        grid[col + 1] = col + 2;
+        grid[72 + col] = (col + 1) % 8 + 1;
+    }
     return grid;
 }
 
@@ -142,6 +154,7 @@
 {
     const Grid grid = baseWithout({ 0, 80 });
     const auto unselected = Grader::hintSteps(grid, std::nullopt, 12);
+    ASSERT_EQ(unselected.size(), 1u); // two empty answers would prove nothing
     for (int cell : { 1, -1, 81 })
         EXPECT_EQ(Grader::hintSteps(grid, cell, 12), unselected) << cell;
 }
@@ -159,6 +172,23 @@
     ASSERT_EQ(state.candidates[0], maskOf({ 1 }));
     EXPECT_FALSE(Grader::preferredSingle(0, state));
     EXPECT_EQ(Grader::hintSteps(grid, 0, 12), Grader::hintSteps(grid, std::nullopt, 12));
+
+    // The same trap in cells 79 and 80, while cell 0 takes its 1 without harm: refusing the
+    // selection must still lead to that placement.
+    Grid open(81, 0);
+    for (int cell = 1; cell < 9; ++cell)
+        open[cell] = cell + 1;
+    for (int cell = 72; cell < 79; ++cell)
+        open[cell] = cell - 69;
+    open[16] = 2;
+    open[53] = 2;
+    const State trapped = *Grader::makeState(open);
+    ASSERT_EQ(trapped.candidates[79], maskOf({ 1 }));
+    ASSERT_EQ(trapped.candidates[80], maskOf({ 1 }));
+    EXPECT_FALSE(Grader::preferredSingle(79, trapped));
+    const auto steps = Grader::hintSteps(open, 79, 12);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps.front().placement, (Step::Placement { 0, 1 }));
 }
 
 TEST(HintSteps, BadGridGivesNothing)
@@ -167,6 +197,20 @@
     clash[1] = 1;
     EXPECT_TRUE(Grader::hintSteps(clash, 0, 12).empty());
     EXPECT_TRUE(Grader::hintSteps(Grid(80, 0), std::nullopt, 12).empty());
+
+    // Cell 0 allows a 1 in all of these, so only the fault elsewhere can silence the hint.
+    const Grid sound = baseWithout({ 0 });
+    ASSERT_EQ(Grader::hintSteps(sound, 0, 12).size(), 1u);
+    Grid repeated = sound;
+    repeated[80] = 1; // row 9 already has its 1 in cell 73
+    Grid outOfRange = sound;
+    outOfRange[80] = 10;
+    Grid tooShort = sound;
+    tooShort.pop_back();
+    for (const Grid &bad : { repeated, outOfRange, tooShort, gridWithDeadCell() }) {
+        EXPECT_TRUE(Grader::hintSteps(bad, 0, 12).empty()) << Board::string(bad);
+        EXPECT_TRUE(Grader::hintSteps(bad, std::nullopt, 12).empty()) << Board::string(bad);
+    }
 }
 
 TEST(PruneChain, DropsAStepThePlacementDoesNotNeed)
